The trader sell page tests look at sent requests only after a step, so they cannot tell which step sent them. A quote cancelled too early still counts as the cancel expected from a tab switch, a new selection, a shrunken stack or a closed page. A quote sent by merely selecting a stack is thrown away unread, and the helper that sells an item never checks that a sale went out. Tie each quote, sale and cancel in these tests to the step that should send it, and stop a test whose sale could not be made.

The weak point is how these tests read what the page has sent. SentChar, and Sent and Requests on top of it, return what has gone out since the previous read and empty it. A single read after a step therefore covers everything since the read before it, including whatever earlier steps sent. The count can be right while the request came from the wrong step.

The cancel test shows this most clearly. It picks FIRST, presses BTN_QUOTE, plays a quote for another item and then the right one, switches the tab, and only then expects SentChar(73).size() to be 1. Five actions lie in front of that one read. The test means to say that the tab switch cancels the quote, but what it checks is that one cancel was sent at some point up to the tab switch.

Take a page that wrongly sends its cancel as soon as the quote of 5 for FIRST arrives, still enables BTN_SELL, and sends nothing on the tab switch. Under the present lines the read after the switch returns one record, the comparison with 1 holds, and the mistake passes. With a read just before the switch, that read returns one record where it must be empty, and the test fails at the right place. For a correct page the read before is empty and the read after has size 1.

The other three ways of losing a quote have the same gap. The selection moves to FIRST + 1 after a press whose result nobody looks at. The stack drops to 3 after another press and another quote, and the page is destroyed after a pick and a press. Each of them needs a look at 73 immediately before the step, with the existing look after it left as it is.

The quote requests have a related problem. In the batch test a bare Requests() call clears away what was sent before the quote is tried. It is needed, because the page asks for prices when it opens, but it also discards anything else. If selecting a stack of 25 asked for a quote by itself, that request would vanish there unread. I want that read to state its expectation: price requests may be there, quotes may not. Moving it behind the pick also covers the selection that directly precedes the press.

For this I need to separate quotes from prices in what Requests returns, and the flag field does that, since the batch test already expects 0 for a quote. A small fixture helper that collects the ids of the requests with flag 0 is enough. Next to it I want a helper that presses the quote button, expects no quote before the press, and afterwards expects exactly the given item. It also pins down what one comment merely claims: that going idle keeps the selection, so the press after the tab switch asks for FIRST again.

SellPicked has the largest hole. It ends with Press(BTN_SELL) and looks at nothing that was sent. Suppose the page starts waiting for the sale's outcome but forgets to send request 72. In the sale test the lines after SellPicked(FIRST, 300) look at sounds and change the stack, so a page that merely believes it has sold gets through them. With the helper reading Sent(72), that page gives a size of 0 instead of 1 and fails at once. A correct page gives one transaction with gold 0, given equal to FIRST and goldReceived equal to 300. The batch test already expects these same fields for its own sale at 400, so I am not assuming anything new about the request.

SellPicked also contains an ASSERT_TRUE, and its comment admits that the calling test goes on when it fails. The failure is still recorded, but what follows is judged as if a sale were pending. In the refusal test the second Answer would then refuse a sale that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to change accordingly. In the loop over the three signals I add a SCOPED_TRACE with c.what, because failures raised inside the helper would otherwise not say which case they belong to.

The sale loop has one more attribution problem at its end. The look that expects no cancel comes before FrameDestroy(m_page). A cancel sent while the idle page closes would appear in the next case under that case's name, and after the last case nobody would read it. A look right after the destruction puts it where it belongs. For the first two cases this is already implied by the following case's empty read, and the last page is idle in the same way, so I expect a correct page to pass.

I considered simply draining the queue before each step, the way the bare Requests() call does it. It would fix the attribution, but it hides exactly the requests that should not be there. An expectation of emptiness costs the same one line and reports them.

I also considered putting the check for no cancel into the helper that presses the quote button, which would save lines in the cancel test. The refusal test uses that helper again after the trader has refused a quote, though, and whether the page sends a cancel on a refusal is something no check here settles. So the cancel expectations stay explicit in the tests that concern cancels.

Some smaller states are worth fixing in place as well. Before the stack drops to 3, BTN_SELL should be enabled; otherwise the step only shows a pending request being lost and not a quote. After the drop BTN_SELL should be off, as it is after the tab switch. After the first refusal no quote has arrived, so BTN_SELL should be off there too.

What remains is the order of the reads. Where a request is expected after a step, I read that kind first and other kinds later, so no expected record depends on how reads of different ids affect each other. The kit describes Sent as returning what went out since the last call for that id, so reading 72 should leave the cancels alone. No existing expectation is dropped, and the page itself stays untouched.

@@ -112,14 +112,39 @@
         const uint32_t record[2] = {CHAR_TRANSACTION_TRADE_SELL, value};
         FrameBroadcastMsg(msgId, record, nullptr);
     }
-    // Quotes the picked item and sells it.
+    // The items quotes were asked for since the last look, in order. Price requests have the same
+    // message id, so they are consumed by this look as well, but they are left out of the result.
+    std::vector<uint32_t> QuotedItems() {
+        std::vector<uint32_t> out;
+        for (const Request& r : Requests()) {
+            if (r.flag == 0)
+                out.insert(out.end(), r.given.begin(), r.given.end());
+        }
+        return out;
+    }
+    // Presses the quote button and checks that this press, and nothing before it, asks for a quote
+    // of the selected item. Cancels are left to the tests, since this is also used after a refusal.
+    void AskQuote(uint32_t item) {
+        EXPECT_TRUE(QuotedItems().empty()) << "asked before the button was pressed";
+        Press(BTN_QUOTE);
+        EXPECT_EQ(QuotedItems(), std::vector<uint32_t>{item});
+    }
+    // Quotes the picked item and sells it, and checks that the press of the sell button sends the
+    // sale, once and at the quoted price. On return the page waits for the outcome.
     void SellPicked(uint32_t item, uint32_t price) {
         Pick(item);
-        Press(BTN_QUOTE);
+        AskQuote(item);
         Quote(item, price);
-        // A failed ASSERT leaves just this helper, and the calling test goes on.
+        // A failed ASSERT leaves just this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a sale that was never made.
         ASSERT_TRUE(Enabled(BTN_SELL));
+        EXPECT_TRUE(Sent(72).empty()) << "sold before the button was pressed";
         Press(BTN_SELL);
+        const std::vector<vntest::Transaction> sold = Sent(72);
+        ASSERT_EQ(sold.size(), 1u);
+        EXPECT_EQ(sold[0].gold, 0u);
+        EXPECT_EQ(sold[0].given, std::vector<uint32_t>{item});
+        EXPECT_EQ(sold[0].goldReceived, price);
     }
     void Remove(uint32_t item) { Unplace(item); }
     uint32_t m_page = 0;
@@ -241,14 +266,18 @@
         EXPECT_EQ(Enabled(BTN_QUOTE), c.quotable) << c.item;
     }
     // Quote and sell one batch: the request gives the item, receives the quoted gold.
-    Requests();
     Pick(FIRST + 1);
+    // This look also clears away the price requests sent on opening, so that the next one sees
+    // the press alone.
+    EXPECT_TRUE(QuotedItems().empty()) << "selecting a stack asks for no quote";
     Press(BTN_QUOTE);
     const std::vector<Request> quote = Requests();
     ASSERT_EQ(quote.size(), 1u);
     EXPECT_EQ(quote[0].flag, 0u);
     EXPECT_EQ(quote[0].given, std::vector<uint32_t>{FIRST + 1});
     Quote(FIRST + 1, 400);
+    ASSERT_TRUE(Enabled(BTN_SELL));
+    EXPECT_TRUE(Sent(72).empty()) << "the quote alone sells nothing";
     Press(BTN_SELL);
     // Selling is a different request from quoting. The player pays no gold and receives the quoted
     // 400.
@@ -280,7 +309,10 @@
     for (const Case& c : cases) {
         Stock({Goods(14, 0, 20)});
         ASSERT_TRUE(Open(14, 10));
-        SellPicked(FIRST, 300);
+        // Names the case in failures raised inside the helper, which does not know it.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SellPicked(FIRST, 300));
+        EXPECT_TRUE(SentChar(73).empty()) << "selling uses the quote and does not cancel it";
         EXPECT_TRUE(Sounds().empty()) << c.what;
         // A change that still leaves a batch is no completion.
         ItemCliFindItem(FIRST)->quantity = 15;
@@ -298,6 +330,9 @@
         // Page and item are removed so that the next case starts with a fresh page and a stack of
         // 20.
         FrameDestroy(m_page);
+        // Without this look a cancel sent by the closing page would be blamed on the next case, and
+        // after the last case nobody would see it.
+        EXPECT_TRUE(SentChar(73).empty()) << "closing an idle page cancels nothing";
         Unplace(FIRST);
     }
 }
@@ -308,24 +343,31 @@
     Stock({Goods(14, 0, 20), Goods(14, 0, 20)});
     ASSERT_TRUE(Open(14, 10));
     Pick(FIRST);
-    Press(BTN_QUOTE);
+    AskQuote(FIRST);
     Quote(FIRST + 1, 5); // another item's quote
     EXPECT_FALSE(Enabled(BTN_SELL));
     Quote(FIRST, 5);
     EXPECT_TRUE(Enabled(BTN_SELL));
     EXPECT_TRUE(FrameIsShown(Child(DETAIL)));
+    // Each step that gives a quote up has a look at the cancels before it as well as after it.
+    // With the second look alone, a cancel sent too early would pass for the step's own.
+    EXPECT_TRUE(SentChar(73).empty()) << "cancelled before the tab switch";
     FrameSendMsg(m_page, VN_PAGE_MSG_TAB_SWITCHED, nullptr, nullptr);
     EXPECT_EQ(SentChar(73).size(), 1u);
     EXPECT_FALSE(Enabled(BTN_SELL));
     EXPECT_FALSE(FrameIsShown(Child(DETAIL)));
     // A selection change and closing the page cancel too.
-    Press(BTN_QUOTE);
+    AskQuote(FIRST);
+    EXPECT_TRUE(SentChar(73).empty()) << "cancelled before the selection moved";
     // The press before this needed no new pick, because going idle keeps the selection. The quote
     // is still unanswered when the selection moves, and is cancelled all the same.
     Pick(FIRST + 1);
     EXPECT_EQ(SentChar(73).size(), 1u);
-    Press(BTN_QUOTE);
+    AskQuote(FIRST + 1);
     Quote(FIRST + 1, 5);
+    // This time the quote has arrived, so the next step loses a quote and not just a request.
+    EXPECT_TRUE(Enabled(BTN_SELL));
+    EXPECT_TRUE(SentChar(73).empty()) << "cancelled before the stack shrank";
     // The quoted stack dropping below a batch loses the quote.
     ItemCliFindItem(FIRST + 1)->quantity = 3;
     const uint32_t item = FIRST + 1;
@@ -333,9 +375,12 @@
     // The drop to 3 cancels the quote, and the button stays off because the selected stack itself
     // has become too small.
     EXPECT_EQ(SentChar(73).size(), 1u);
+    EXPECT_FALSE(Enabled(BTN_SELL)) << "the quote went with the batch";
     EXPECT_FALSE(Enabled(BTN_QUOTE)) << "the stack holds no batch now";
     Pick(FIRST);
-    Press(BTN_QUOTE);
+    AskQuote(FIRST);
+    // The quote was already lost when the selection moved back, so that move had none to cancel.
+    EXPECT_TRUE(SentChar(73).empty()) << "cancelled before the page closed";
     // Destroying the page with a request still open has to send the cancel too.
     FrameDestroy(m_page);
     EXPECT_EQ(SentChar(73).size(), 1u);
@@ -347,11 +392,14 @@
     Stock({Goods(14, 0, 20)});
     ASSERT_TRUE(Open(14, 10));
     Pick(FIRST);
-    Press(BTN_QUOTE);
+    AskQuote(FIRST);
     Answer(UI_MSG_CHAR_VENDOR_RESULT, 3);
     EXPECT_TRUE(Child(DIALOG));
     EXPECT_TRUE(Enabled(BTN_QUOTE));
-    SellPicked(FIRST, 10);
+    EXPECT_FALSE(Enabled(BTN_SELL)) << "no quote has arrived";
+    // The second refusal has to meet a sale that was really sent, so the test ends here if none
+    // was.
+    ASSERT_NO_FATAL_FAILURE(SellPicked(FIRST, 10));
     Answer(UI_MSG_CHAR_VENDOR_RESULT, 3);
     EXPECT_TRUE(Enabled(BTN_QUOTE));
     EXPECT_FALSE(Enabled(BTN_SELL));
